On Windows, when a library fails to load because a library beside it lacks one of its own imports, the message gives the loader's reason but names nothing: the helper file is there, so it counts as found. The author is left to guess which file is absent. The message should also name missing imports that are reached through libraries lying beside the failed one, and say which library asks for each of them. Every missing library should be named once. A library's own missing imports should still come first, worded as they are today.

On Windows, `whyNotLoaded` goes over the names that `importedLibraries` returns for the failed file and asks `importFound` about each of them. The names for which it answers false are joined into `missing` and put after the loader's own message. This examines one level only, the import table of the library that was asked for.

The loader does not stop at that level. To load a library it must also load the imports of its imports, and the attempt fails if any of them is absent. `importFound` returns true as soon as `GetFileAttributesW` sees a file beside the library, and nothing asks afterwards whether that file could itself be loaded. A helper library that is present but incomplete therefore passes as a found import.

Take a library whose table lists `KERNEL32.dll` and `helper.dll`, with `helper.dll` in the same folder. The helper in turn imports `libgcc_s_dw2-1.dll`, which is nowhere on the machine. Under the present code both direct names are found, `missing` stays empty, and the text ends after the loader's reason and error code. That reason says that some module is absent but not which one, and a glance at the folder suggests that everything is in place. The missing compiler runtime is the very case that this message exists for, so losing it one step down is a real fault.

With the new code the same library gets the same beginning, followed by "; it imports what is neither beside it nor found by the system: libgcc_s_dw2-1.dll (through helper.dll)". If the failed library imports the runtime directly, the entry is plain `libgcc_s_dw2-1.dll`, exactly as today. I keep the introductory words unchanged, because an import that is reached through a helper is still something the library needs, and the parenthesis says how it is reached.

To follow the chain, the walk has to know where an import comes from, and a yes or no answer does not tell it that. I therefore turn `importFound` into `sourceOf`, which answers `beside`, `system` or `none`. `beside` means that there is a file whose own table is worth reading, and `none` means that the name belongs in the message. `system` ends that branch.

I stop at what the system supplies on purpose. The system's own libraries import many others, some under names that may not correspond to ordinary files, so reading their tables could bring up names that have nothing to do with the failure. The files beside the library are the ones the author ships and can do something about. The data-file load stays as the test for the system's search, since it runs no code of the import.

There is one trap in reading files beside the library. Windows serves an import from a module of the same name that the process already holds, even if another file of that name lies in the folder. A stray copy of `kernel32.dll` beside the library would then be read although the loader never uses it, and its imports could be blamed wrongly. `sourceOf` therefore asks `GetModuleHandleW` first and answers `system` when the module is already there. That call does not raise the module's reference count, so nothing has to be released.

The search folder stays the same at each step. The load uses `LOAD_WITH_ALTERED_SEARCH_PATH`, which puts the folder of the requested library at the head of the search for the modules that the load brings in. Because only libraries in this same folder are read further, a single `folder` value is right for the whole walk. The walk receives the file name as what follows `folder` in `path`, so joining the two gives back the original path, also for a bare file name, where `folder` is empty.

Import tables may form cycles: two libraries can legally import each other. The walk keeps a set of names it has met and skips a name on its second appearance, and the failed library's own file name is in the set from the start. The walk ends because it reads a file only for a new name, and the names come from a limited number of tables.

That set has to ignore case, because one table may say `KERNEL32.dll` and another `kernel32.dll`. `foldedName` lowers the letters A to Z and leaves other characters alone. A locale-dependent conversion would add doubt without much gain, since import names are almost always ASCII. If two spellings differ only in the case of another letter, the worst result is that a file is read twice or a name appears twice. The message itself keeps the spelling from the import table.

I considered recursion, which would be a little shorter, but it changes the order. With a depth-first walk, a name missing under `helper.dll` could come before a name that the failed library itself misses, if the helper stands earlier in its table. It could also credit a missing name to the helper although the library imports it directly. A list that grows while the loop runs reads the failed library's table completely before any other, so direct misses come first in table order and win when both levels want the same file.

The set has one small effect on direct imports too: a missing name that occurs twice in one table now appears once in the message. I think this is what a reader wants, since one file answers both entries. When two helpers need the same absent file, only the first one met is named after "through", which is enough for the author to act on.

A file beside the library that cannot be read, or that is not a PE image, adds no names, because `importedLibraries` is declared to return an empty list for such input. The message then falls back to the loader's reason, as it does now. The function still returns an empty string when the library loads after all, and its signature does not change. The tool's report prints the text after "cannot load" and the library's name, so the longer list fits in without further work. Systems other than Windows keep the loader's message from `dlerror`.

A Windows test should write small images into a temporary folder. The main case is a library that imports a helper beside it, where the helper imports a name that cannot exist, and the expected message ends with that name and "(through helper.dll)". A second case should let two images import each other with different letter case and check that the call returns and names the one absent file once. A third should have both the library and its helper import the absent file, and expect it without a parenthesis. The existing expectations on `importedLibraries` should hold as they are, because the table reader itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed library load into a message: whyNotLoaded repeats the load, takes the loader's
- * reason, and on Windows reads the file's import table to name the imports that cannot be found.
+ * reason, and on Windows reads the file's import table, and those of the libraries beside it that
+ * it needs, to name the imports that cannot be found.
  * The image is walked as plain bytes with read16 and read32, which give nothing past its end, so a
  * cut-off file ends the walk early. On other systems the loader's own message is the whole answer.
  */
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "script/strings.h"
@@ -67,6 +69,16 @@
     return content.str();
 }
 
+// Windows compares file names without regard to case, and import tables spell them freely:
+// KERNEL32.dll and kernel32.dll are one library. Import names are ASCII in practice, so letters
+// outside it stay as they are.
+std::u16string foldedName(std::u16string name) {
+    for (char16_t& unit : name) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return name;
+}
+
 std::string systemMessage(DWORD code) {
     char* text = nullptr;
     const DWORD length = FormatMessageA(
@@ -83,21 +95,65 @@
     return message + " (error " + std::to_string(code) + ")";
 }
 
-// An import is found beside the library or by the system's own search.
-bool importFound(const std::u16string& folder, const std::string& name) {
-    const std::u16string wideName = utf8ToWide(name);
+// Where an import comes from: a file beside the library, the system (a module already loaded or
+// its own search), or nowhere. Only a file beside the library has its own imports checked; what
+// the system supplies is taken as complete.
+enum class ImportSource { beside, system, none };
+
+ImportSource sourceOf(const std::u16string& folder, const std::u16string& wideName) {
+    // A module of this name that the process already holds serves the import, even when another
+    // file of that name lies beside the library. The handle is not counted, so it is not freed.
+    if (GetModuleHandleW(reinterpret_cast<const wchar_t*>(wideName.c_str()))) {
+        return ImportSource::system;
+    }
     const std::u16string beside = folder + wideName;
     if (GetFileAttributesW(reinterpret_cast<const wchar_t*>(beside.c_str())) !=
         INVALID_FILE_ATTRIBUTES) {
-        return true;
+        return ImportSource::beside;
     }
     // Loading as a data file runs no code of the import and does not load its own imports; it only
     // shows whether the search finds the file.
     HMODULE module = LoadLibraryExW(reinterpret_cast<const wchar_t*>(wideName.c_str()), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE);
-    if (!module) return false;
+    if (!module) return ImportSource::none;
     FreeLibrary(module);
-    return true;
+    return ImportSource::system;
+}
+
+// An import found nowhere, and the library beside the failed one that asks for it; `importer` is
+// empty when the failed library asks for it itself.
+struct MissingImport {
+    std::string name;
+    std::string importer;
+};
+
+// The imports that the library `file` in `folder` lacks: its own first, then those of the
+// libraries beside it that it needs. The loader searches the folder of the library it was asked
+// for at every step of the chain, so one folder serves them all.
+std::vector<MissingImport> missingImports(const std::u16string& folder,
+                                          const std::u16string& file) {
+    std::vector<MissingImport> missing;
+    // Two libraries may import each other, so a name counts only the first time it is met.
+    std::set<std::u16string> seen{foldedName(file)};
+    // The libraries to read, with an empty name for `file` itself. The list grows while the loop
+    // runs, so the table of `file` is finished before any other is begun.
+    std::vector<std::string> importers{std::string()};
+    for (std::size_t next = 0; next < importers.size(); ++next) {
+        // A copy, because an append below may move the elements of the list.
+        const std::string importer = importers[next];
+        const std::u16string importerFile = next == 0 ? file : utf8ToWide(importer);
+        for (const std::string& name : importedLibraries(fileText(folder + importerFile))) {
+            const std::u16string wideName = utf8ToWide(name);
+            if (!seen.insert(foldedName(wideName)).second) continue;
+            const ImportSource source = sourceOf(folder, wideName);
+            if (source == ImportSource::beside) {
+                importers.push_back(name);
+            } else if (source == ImportSource::none) {
+                missing.push_back({name, importer});
+            }
+        }
+    }
+    return missing;
 }
 #endif
 
@@ -155,9 +211,10 @@
     // name gives an empty folder.
     const std::u16string folder = slash == std::u16string::npos ? u"" : path.substr(0, slash + 1);
     std::string missing;
-    for (const std::string& name : importedLibraries(fileText(path))) {
-        if (importFound(folder, name)) continue;
-        missing += (missing.empty() ? "" : ", ") + name;
+    for (const MissingImport& entry : missingImports(folder, path.substr(folder.size()))) {
+        missing += (missing.empty() ? "" : ", ") + entry.name;
+        // The author sees the helper in the folder, so the message says that it is the one asking.
+        if (!entry.importer.empty()) missing += " (through " + entry.importer + ")";
     }
     if (!missing.empty()) {
         text += "; it imports what is neither beside it nor found by the system: " + missing;
